UiOpenDevice and UiInitialize each do too many jobs in one body. UiOpenDevice lists the adapter's modes, picks the full-screen mode, fills in the metrics and tries the candidates, reusing the same variables for two meanings. UiInitialize mixes the adapter question and its failure exits with long runs of map, camera and sound options. Break these parts of the start-up into separate steps with clear inputs and results, so that each can be read and changed on its own. Start-up must behave exactly as it does today, including the order of engine calls and both alerts.

The work is about two functions that carry most of the start-up. UiOpenDevice creates the device, lists the display modes of adapter 0, decides on a full-screen mode, writes metrics for both modes, tries full screen, tries the window and finally walks s_fallbackModes. UiInitialize calls it and then continues with the adapter question, the frame system, the languages and a long run of option calls. Nothing in them computes a wrong result. The difficulty is that a maintainer who wants to change one decision has to keep the whole body in mind.

The clearest symptom is in UiOpenDevice. The variables width, height and refresh first receive each entry of the GrDeviceGetDisplayMode listing, and afterwards they hold the full-screen mode the start wants. A comment has to announce that they are reused. Between the two uses they hold whatever the listing left in them, so a line placed in the wrong spot would compile and read a stale value. I want the listing to produce a table, and the choice to produce a separate value.

So the listing becomes UiListDisplayModes, which returns the UiDisplayModeTable, and the choice becomes UiChooseFullscreenMode, which takes that table and safeDisplay and returns a small UiFullscreenMode with width, height and refresh. The choice then depends only on its two arguments and the preference store. The result is returned by value, so nothing refers to the table once the choice is made, and the table can be a temporary in the call.

An example shows that the rule stays the same. Suppose the stored size is 1920 x 1080, and the adapter lists it at depth 24 with the rates 60 and 144. With a stored refresh of 144, the present code ends with width 1920, height 1080 and refresh 144, and the new function returns those three values. With a stored refresh of 75, the present code leaves refresh at 0 because the set does not contain 75, and the new function also returns 0 for it.

The other branch matters just as much. If 1920 x 1080 is not listed at depth 24, or if safeDisplay is non-zero, the present code sets 800 x 600 and leaves refresh at 0. The new function returns {800, 600, 0} in both situations and never reads the map entry there, so an end iterator is never dereferenced. I considered picking the nearest listed size instead of 800 x 600. That would change what players get, and it has no place in work that promises the same behaviour.

The metric writes stay together as one step, UiFillModes. Its order of calls matters to me more than its length: window placement first, then the full-screen size, refresh and colour bits, then the settings shared by both modes. Only the source of the three full-screen values changes, from loose variables to the members of the chosen mode. The device probably does not care about the order of pending metrics, but keeping it costs nothing and spares me from having to prove that.

The window's frame style stays out of UiFillModes on purpose. UiOpenDevice writes it only after the full-screen attempt has failed or been skipped, because UI_PREF_FLAG_WINDOWED_FULLSCREEN is first converted to a stored borderless value of 2. Moving that into the common step would convert the preference on starts that end in full screen, which is a visible difference in stored preferences. The comment on the new function says where the frame style is handled, so that nobody tidies it away later.

The fall-back attempts become UiTryFallbackModes. They clear antialiasing in both modes, set the full-screen refresh to 0, and then try the rows of s_fallbackModes until one validates. The return value of this function is exactly the last answer UiOpenDevice needs, so the caller can return it directly. What remains in UiOpenDevice is the order of attempts: stored full-screen mode, window, fall-backs. The handle still goes to out before any mode is tried, so a failed open still leaves the caller a device to release.

In UiInitialize the adapter question is the part worth naming first. Today it has two failure exits nested inside the warning branch, both calling UiFail and returning 0: one when the player declines, one when the device no longer validates after OsWindowRestore. UiConfirmAdapter answers a single question, whether the start may go on with this device, and leaves the cleanup to its caller. UiInitialize then has one UiFail call for both causes, directly below the one for a failed open.

I checked the paths of that step one by one. An adapter that needs no warning returns true without touching the window. A player who says no gets false, and the window stays minimised, as now. A player who says yes gets the window restored, and the result is whatever GrDeviceValidate says. UiAdapterNeedsWarning stores the device id as a side effect, so it must still run exactly once per start, and it does. The alternative was to let the new function call UiFail itself, but then releasing the device would be split between two functions.

The option calls fall into two groups. UiApplyViewSettings covers post-processing, the three map preferences, the camera and the shadow preference; UiApplySoundSettings covers the volumes, the quality and the four sound flags. Both take the settings by const reference, since UiInitialize has already asserted that the pointer is set. The texture detail stays in UiInitialize because it needs the open device, and the two calls there are short. I do not fold the volumes into a table: the fields are named after their channels, and explicit calls keep that pairing readable.

The division by 100 appears seven times in these lines, once for the camera's rotation speed and six times for volumes, so it becomes UiFraction. The arithmetic is the same expression, a float conversion followed by a division by 100.0f. A volume of 75 gives 0.75 before and after, and a rotation speed of 150 gives 1.5. The field of view must not go through it, because that preference is already in degrees, so GmCameraSetFov keeps its plain conversion.

The signatures of UiInitialize and UiOpenDevice do not change, and every new function is static. The main context goes through UiGetShell and sees the same 0 or 1 and the same device pointer. s_device and *device are still set after the last failure exit, and EVENT_DEVICE_ERROR is still registered after it too, so the comment on that registration remains true. The overview comment near the top needs new wording, because it describes the order of start-up and should now name the steps that can fail.

Since the helpers are private, a test has to pin them through UiInitialize. The useful cases are a listed size with a listed and an unlisted refresh rate, an unlisted size, safeDisplay with a listed size, a declined adapter question, and an accepted one whose device fails to validate afterwards. For the settings, one run with distinct values in each volume field would catch a swapped channel, which is the likeliest slip when these calls move. Existing tests should need no adjustment, because neither the results nor the order of calls differ.

@@ -39,12 +39,13 @@
 #include "qv/ui/game/Gm.h"
 
 // Opens the graphics device, applies stored preferences and start-up settings to the engine, and
-// later takes it all down. In UiInitialize, UiOpenDevice first finds a display mode that
-// validates, then the adapter is checked, and then frames, languages, sound, fonts and forms are
-// set up on the open device. Failure exits go through UiFail, which releases the device and posts
-// the quit. s_device is set after the last of them, and UiDestroy reads it to know whether a
-// device must be closed. UiCreateRoot needs the forms UiInitialize loaded. The main context
-// reaches these calls through UiGetShell.
+// later takes it all down. UiInitialize runs its larger steps as functions of their own:
+// UiOpenDevice finds a display mode that validates, UiConfirmAdapter has the player accept a
+// doubtful adapter, and UiApplyViewSettings and UiApplySoundSettings hand the start-up settings to
+// the engine. Only the first two can fail; their exits go through UiFail, which releases the
+// device and posts the quit. s_device is set after the last failure exit, and UiDestroy reads it
+// to know whether a device must be closed. UiCreateRoot needs the forms UiInitialize loaded. The
+// main context reaches these calls through UiGetShell.
 enum : uint32_t {
     UI_TEXTEMB_UNSUPPORTED_QUESTION = 56,
     UI_TEXTEMB_UNSUPPORTED_ADAPTER = 57,
@@ -138,18 +139,16 @@
     return GrDeviceValidate(device) != 0;
 }
 
-// Refresh rates the adapter lists, by {width, height, depth}; only this function uses it.
+// Refresh rates the adapter lists, by {width, height, depth}.
 using UiDisplayModeTable = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::set<uint32_t>>;
 
-// Tries the stored full-screen mode unless a window is wanted, then the window, then the fall-back
-// modes, and stops at the first that validates. The handle goes to out before any mode is tried,
-// so on failure the caller still holds a device to release, or null when none could be created.
-static bool UiOpenDevice(HGrDevice* out, uint32_t safeDisplay) {
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DEFAULT, 0, nullptr);
-    *out = device;
-    if (!device)
-        return false;
-
+// The full-screen mode a start asks for first, at UI_FULLSCREEN_DEPTH. Refresh 0 asks for no
+// particular rate.
+struct UiFullscreenMode {
+    uint32_t width, height, refresh;
+};
+
+static UiDisplayModeTable UiListDisplayModes(HGrDevice device) {
     UiDisplayModeTable modes;
     uint32_t interfaceId = GrDeviceGetInterface(device);
     uint32_t width, height, depth, refresh;
@@ -158,24 +157,29 @@
     for (uint32_t index = 0;
          GrDeviceGetDisplayMode(interfaceId, 0, index, &width, &height, &depth, &refresh); ++index)
         modes[{width, height, depth}].insert(refresh);
-
-    // The variables that received the listing are reused from here on for the wanted full-screen
-    // mode.
-    width = PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_X);
-    height = PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_Y);
-    refresh = 0;
+    return modes;
+}
+
+// The stored size when the adapter lists it. An unlisted size or the safe display setting gives
+// 800 x 600 with refresh 0.
+static UiFullscreenMode UiChooseFullscreenMode(const UiDisplayModeTable& modes,
+                                               uint32_t safeDisplay) {
+    uint32_t width = PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_X);
+    uint32_t height = PrefGetValue(UI_PREF_VALUE_SCREEN_SIZE_Y);
     auto listed = modes.find({width, height, UI_FULLSCREEN_DEPTH});
-    // An unlisted size or the safe display setting gives 800 x 600 with refresh 0. The end test
-    // comes first, so the branch below touches the entry only when there is one.
-    if (listed == modes.end() || safeDisplay) {
-        width = 800;
-        height = 600;
-    } else if (listed->second.count(PrefGetValue(UI_PREF_VALUE_REFRESH))) {
-        // The stored rate is used only if the adapter lists it for exactly this size and depth;
-        // otherwise refresh stays 0.
-        refresh = PrefGetValue(UI_PREF_VALUE_REFRESH);
-    }
-
+    if (listed == modes.end() || safeDisplay)
+        return {800, 600, 0};
+    // The stored rate is used only if the adapter lists it for exactly this size and depth.
+    uint32_t refresh = PrefGetValue(UI_PREF_VALUE_REFRESH);
+    if (!listed->second.count(refresh))
+        refresh = 0;
+    return {width, height, refresh};
+}
+
+// Writes the stored window placement, the chosen full-screen mode and the settings both share to
+// the device, and selects neither mode. The window's frame style is left to UiOpenDevice, which
+// may have to convert a preference first.
+static void UiFillModes(HGrDevice device, const UiFullscreenMode& fullscreen) {
     // Both modes are filled in before either is selected, so the window has its stored place and
     // size even when the full-screen attempt comes first.
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WINDOW_X,
@@ -186,9 +190,9 @@
                           PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_X));
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT,
                           PrefGetValue(UI_PREF_VALUE_WINDOW_SIZE_Y));
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, width);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, height);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, fullscreen.width);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, fullscreen.height);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, fullscreen.refresh);
     GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, UI_FULLSCREEN_DEPTH);
     // These settings go to both modes alike, so switching between window and full screen does not
     // change them. The gamma preference serves the window too.
@@ -204,26 +208,10 @@
         GrDeviceSetModeMetric(device, mode, GR_METRIC_FILTERING,
                               PrefGetValue(UI_PREF_VALUE_TEX_FILTER_MODE));
     }
-    GrDeviceSetTitle(device, s_productName);
-
-    bool windowed = PrefGetFlag(UI_PREF_FLAG_WINDOWED) || ParamGetFlag(PARAM_FLAG_WINDOWED);
-    // The MCE parameter forces the full-screen attempt even when a window is preferred. If that
-    // mode does not validate, control falls through to the window.
-    if ((ParamGetFlag(PARAM_FLAG_MCE) || !windowed) && UiSelectMode(device, GR_MODE_FULLSCREEN))
-        return true;
-
-    // A window that fills the screen is asked for once; from then on it is window state 2.
-    if (PrefGetFlag(UI_PREF_FLAG_WINDOWED_FULLSCREEN)) {
-        PrefSetValue(UI_PREF_VALUE_SCREEN_BORDERLESS, 2);
-        PrefSetFlag(UI_PREF_FLAG_WINDOWED_FULLSCREEN, 0);
-    }
-    // Read after the conversion above, so a window state of 2 set there already takes effect in
-    // this start.
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAME_STYLE,
-                          PrefGetValue(UI_PREF_VALUE_SCREEN_BORDERLESS));
-    if (UiSelectMode(device, GR_MODE_WINDOWED))
-        return true;
-
+}
+
+// The last resort: true as soon as one of the fall-back modes validates in full screen.
+static bool UiTryFallbackModes(HGrDevice device) {
     // The fall-back attempts drop antialiasing and the chosen refresh rate, which leaves fewer
     // demands that could make a mode fail.
     for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
@@ -240,6 +228,39 @@
     return false;
 }
 
+// Tries the stored full-screen mode unless a window is wanted, then the window, then the fall-back
+// modes, and stops at the first that validates. The handle goes to out before any mode is tried,
+// so on failure the caller still holds a device to release, or null when none could be created.
+static bool UiOpenDevice(HGrDevice* out, uint32_t safeDisplay) {
+    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DEFAULT, 0, nullptr);
+    *out = device;
+    if (!device)
+        return false;
+
+    UiFillModes(device, UiChooseFullscreenMode(UiListDisplayModes(device), safeDisplay));
+    GrDeviceSetTitle(device, s_productName);
+
+    bool windowed = PrefGetFlag(UI_PREF_FLAG_WINDOWED) || ParamGetFlag(PARAM_FLAG_WINDOWED);
+    // The MCE parameter forces the full-screen attempt even when a window is preferred. If that
+    // mode does not validate, control falls through to the window.
+    if ((ParamGetFlag(PARAM_FLAG_MCE) || !windowed) && UiSelectMode(device, GR_MODE_FULLSCREEN))
+        return true;
+
+    // A window that fills the screen is asked for once; from then on it is window state 2.
+    if (PrefGetFlag(UI_PREF_FLAG_WINDOWED_FULLSCREEN)) {
+        PrefSetValue(UI_PREF_VALUE_SCREEN_BORDERLESS, 2);
+        PrefSetFlag(UI_PREF_FLAG_WINDOWED_FULLSCREEN, 0);
+    }
+    // Read after the conversion above, so a window state of 2 set there already takes effect in
+    // this start.
+    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_FRAME_STYLE,
+                          PrefGetValue(UI_PREF_VALUE_SCREEN_BORDERLESS));
+    if (UiSelectMode(device, GR_MODE_WINDOWED))
+        return true;
+
+    return UiTryFallbackModes(device);
+}
+
 // The device's shader capabilities without the mask's bits, in every mode.
 static void UiRestrictShaders(HGrDevice device, uint32_t mask) {
     for (uint32_t mode = 0; mode < GR_MODES; ++mode) {
@@ -248,6 +269,27 @@
         // 0x3f7fff.
         GrDeviceSetModeMetric(device, mode, GR_METRIC_CAPS, caps & ~mask);
     }
+}
+
+// Whether the start may go on with the device's adapter: true without a question for most, else
+// the player's answer. The device stays open either way; the caller releases it on false.
+static bool UiConfirmAdapter(HGrDevice device) {
+    uint32_t deviceId = GrDeviceGetMetric(device, GR_METRIC_DEVICE_ID);
+    uint32_t vendorId = GrDeviceGetMetric(device, GR_METRIC_VENDOR_ID);
+    if (!UiAdapterNeedsWarning(vendorId, deviceId))
+        return true;
+
+    auto window = OsHwnd(GrDeviceGetWindow(device));
+    // The game's window is put out of the way while the question is on screen.
+    OsWindowMinimize(window);
+    if (!AlertAskYesNo(ConstTxtEmbGetString(UI_TEXTEMB_UNSUPPORTED_ADAPTER),
+                       ConstTxtEmbGetString(UI_TEXTEMB_UNSUPPORTED_QUESTION),
+                       UI_URL_UNSUPPORTED_ADAPTER))
+        return false;
+    OsWindowRestore(window);
+    // The device is checked again because minimising and restoring its window can cost it its
+    // display mode.
+    return GrDeviceValidate(device) != 0;
 }
 
 // Accepts null for the case where no device could be created. The quit is only requested, so the
@@ -311,6 +353,46 @@
     }
 }
 
+// Percentages as the preferences store them, as the factor the engine takes: 75 becomes 0.75.
+static float UiFraction(uint32_t percent) {
+    return float(percent) / 100.0f;
+}
+
+// Post-processing, the map's preferences, the camera and the shadows. The camera's two values come
+// from the preference store, the others from the start-up settings.
+static void UiApplyViewSettings(const UiStartupSettings& settings) {
+    if (settings.postProcess)
+        PostProcInitialize();
+    MapSetPref(1, settings.mapPref1);
+    MapSetPref(2, settings.mapPref2);
+    // Any non-zero setting becomes 1.
+    MapSetPref(3, settings.mapPref3 ? 1 : 0);
+    // One call after the three preferences covers them all.
+    MapApplyTerrainPrefs();
+    // The field of view is passed on unscaled; the rotation speed is a percentage.
+    GmCameraSetFov(float(PrefGetValue(UI_PREF_VALUE_CAMERA_FOV)));
+    GmCameraSetRotationSpeed(UiFraction(PrefGetValue(UI_PREF_VALUE_CAMERA_ROTATION_SPEED)));
+    AvPrefSet(0, settings.shadowPref);
+}
+
+// Volumes, quality and the sound flags. The number in each volume field is the channel passed to
+// SndSetVolume.
+static void UiApplySoundSettings(const UiStartupSettings& settings) {
+    SndSetMasterVolume(UiFraction(settings.masterVolume));
+    SndSetVolume(3, UiFraction(settings.volume3));
+    SndSetVolume(0, UiFraction(settings.volume0));
+    SndSetVolume(1, UiFraction(settings.volume1));
+    SndSetVolume(4, UiFraction(settings.volume4));
+    SndSetVolume(2, UiFraction(settings.volume2));
+    SndSetQuality(int32_t(settings.soundQuality));
+    // The letters of the flag fields do not follow the order of these calls, so match them by
+    // field name when changing this block.
+    SndSetStereo(int32_t(settings.soundFlagB));
+    SndSetHardware3d(int32_t(settings.soundFlagD));
+    SndSetRoomEffects(int32_t(settings.soundFlagA));
+    SndSetBackgroundSound(int32_t(settings.soundFlagC));
+}
+
 // The caller's handle is cleared first and set only after the last failure exit, so a return of 0
 // always comes with a null device.
 uint32_t UiInitialize(HGrDevice* device, const UiStartupSettings* settings) {
@@ -330,25 +412,9 @@
         return 0;
     }
 
-    uint32_t deviceId = GrDeviceGetMetric(opened, GR_METRIC_DEVICE_ID);
-    uint32_t vendorId = GrDeviceGetMetric(opened, GR_METRIC_VENDOR_ID);
-    if (UiAdapterNeedsWarning(vendorId, deviceId)) {
-        auto window = OsHwnd(GrDeviceGetWindow(opened));
-        // The game's window is put out of the way while the question is on screen.
-        OsWindowMinimize(window);
-        if (!AlertAskYesNo(ConstTxtEmbGetString(UI_TEXTEMB_UNSUPPORTED_ADAPTER),
-                           ConstTxtEmbGetString(UI_TEXTEMB_UNSUPPORTED_QUESTION),
-                           UI_URL_UNSUPPORTED_ADAPTER)) {
-            UiFail(opened);
-            return 0;
-        }
-        OsWindowRestore(window);
-        // The device is checked again because minimising and restoring its window can cost it its
-        // display mode.
-        if (!GrDeviceValidate(opened)) {
-            UiFail(opened);
-            return 0;
-        }
+    if (!UiConfirmAdapter(opened)) {
+        UiFail(opened);
+        return 0;
     }
 
     // Registered after the last failure exit, so UiFail has no handler to remove; UiDestroy
@@ -381,35 +447,8 @@
     }
     // The count describes the table passed beside it, so the two must change together.
     FrameKeySetRemapTable(UI_KEY_REMAP_COUNT, ConstKeyGetDefaultBindings());
-    if (settings->postProcess)
-        PostProcInitialize();
-    MapSetPref(1, settings->mapPref1);
-    MapSetPref(2, settings->mapPref2);
-    // Any non-zero setting becomes 1.
-    MapSetPref(3, settings->mapPref3 ? 1 : 0);
-    // One call after the three preferences covers them all.
-    MapApplyTerrainPrefs();
-    GmCameraSetFov(float(PrefGetValue(UI_PREF_VALUE_CAMERA_FOV)));
-    // The preference is a percentage: 150 gives a speed of 1.5. The field of view above is passed
-    // on unscaled.
-    GmCameraSetRotationSpeed(float(PrefGetValue(UI_PREF_VALUE_CAMERA_ROTATION_SPEED)) / 100.0f);
-    AvPrefSet(0, settings->shadowPref);
-
-    // Volumes are stored as percentages and handed over as fractions: 75 becomes 0.75. The number
-    // in each settings field is the channel passed to SndSetVolume.
-    SndSetMasterVolume(float(settings->masterVolume) / 100.0f);
-    SndSetVolume(3, float(settings->volume3) / 100.0f);
-    SndSetVolume(0, float(settings->volume0) / 100.0f);
-    SndSetVolume(1, float(settings->volume1) / 100.0f);
-    SndSetVolume(4, float(settings->volume4) / 100.0f);
-    SndSetVolume(2, float(settings->volume2) / 100.0f);
-    SndSetQuality(int32_t(settings->soundQuality));
-    // The letters of the flag fields do not follow the order of these calls, so match them by
-    // field name when changing this block.
-    SndSetStereo(int32_t(settings->soundFlagB));
-    SndSetHardware3d(int32_t(settings->soundFlagD));
-    SndSetRoomEffects(int32_t(settings->soundFlagA));
-    SndSetBackgroundSound(int32_t(settings->soundFlagC));
+    UiApplyViewSettings(*settings);
+    UiApplySoundSettings(*settings);
 
     // Set for both modes, so the texture detail survives a switch between window and full screen.
     GrDeviceSetModeMetric(opened, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DETAIL,
